The NAL unit tests do not check what happens when more than one header or more than one complete unit goes into the same output buffer. An encoder builds its byte stream that way, so please cover it, including a unit whose payload ends in a zero byte.

The layered header check starts from an empty `out`, calls `writeNalUnitHeader` once and expects `0x42, 0x0B`. That pins down the bit layout, but a writer that cleared or overwrote the vector before storing its two bytes would produce the same result. The vector parameter exists so that output can accumulate, and `write` is documented as appending the header and the escaped payload, so the accumulation deserves its own expectation.

For the header, the cheapest place is the vector that already holds the layered SPS header. Writing a PPS header into it must give `0x42, 0x0B, 0x44, 0x01`. A writer that cleared the vector first would leave `0x44, 0x01`, which the single-header check cannot detect. This call also shows that the layer values belong to the unit, because the PPS uses the defaults of zero and its second byte is therefore `0x01`.

For complete units, I prefer a separate test that frames two units the way a byte stream does, with `writeStartCode` before each `write`. Filling the vector with an arbitrary byte first would show that `write` appends, but it would not exercise the boundary between units. That boundary matters when a payload ends in zero: the closing `0x03` goes into the output and not into the unit's payload, so it has to land before the next start code. Without it, the payload's last zero would run into the zeros of that start code.

The SPS carries the payload `0x80, 0x00` and is first in the access unit, so it becomes `0, 0, 0, 1, 0x42, 0x01, 0x80, 0x00, 0x03`. The slice is of type TRAIL_R, is not first and carries `0x80`, so it adds `0, 0, 1, 0x02, 0x01, 0x80`. Comparing the whole vector of 15 bytes fixes the order as well as the contents. Both payloads are whole bytes, so no held bits are involved, and the expectations follow from the documented behaviour of the writers, which needs no change.

@@ -33,6 +33,10 @@
     Bytes out;
     writeNalUnitHeader(out, layered);
     EXPECT_EQ(out, (Bytes{0x42, 0x0B}));  // 0 100001 000001 011
+
+    // A second header is appended and takes nothing over from the layered one.
+    writeNalUnitHeader(out, OutputNALUnit(NAL_UNIT_PPS));
+    EXPECT_EQ(out, (Bytes{0x42, 0x0B, 0x44, 0x01}));
 }
 
 TEST(OutputNALUnit, TrailingBitsAlignTheRbsp)
@@ -88,6 +92,23 @@
     }
 }
 
+TEST(OutputNALUnit, UnitsFollowEachOtherInOneStream)
+{
+    // The SPS payload ends in zero, so its closing 0x03 has to come before the next start code.
+    OutputNALUnit sps(NAL_UNIT_SPS);
+    sps.m_payload.write(0x8000, 16);
+    OutputNALUnit slice(NAL_UNIT_CODED_SLICE_TRAIL_R);
+    slice.m_payload.write(0x80, 8);
+
+    Bytes out;
+    writeStartCode(out, sps.m_unitType, true);
+    write(out, sps);
+    writeStartCode(out, slice.m_unitType, false);
+    write(out, slice);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 1, 0x42, 0x01, 0x80, 0x00, 0x03,
+                          0, 0, 1, 0x02, 0x01, 0x80}));
+}
+
 TEST(OutputNALUnit, StartCodesFollowTheFramingRule)
 {
     // `first` marks the first unit of an access unit, which takes the 4-byte code. SPS and PPS
